When a project file is read, the warning about a source/sink or occupant without an icon says which record a save will drop, but not enough to draw it again. For a source/sink it does not give the level of its zone, its multiplier or its schedule. For an occupant it does not say which occupancy schedules it follows, and without a description only a number is left. Please have the program log record these facts after each such warning, so the user can restore the record. The warnings themselves, and the number of message boxes, should stay as they are.

warnUndrawnRecords goes through the source/sinks and the exposures and reports a Severity::Warning for every record whose number no icon carries. The message ends with kDropped, which says that saving the project drops the record. That is the right alarm, but it is also the last moment at which the data is easy to look up. After the next save the record is gone, and all that remains of it is what the user or the log has kept.

What is kept today is thin. For a source/sink, the text gives the number, the element name and the zone. A zone name alone probably does not settle where to draw the icon, because a building can have similar zone names on several levels, and the multiplier and schedule are not mentioned at all. For an occupant, the text gives the number and, if there is one, the description in parentheses. An occupant with an empty description is therefore reported as a bare number, which means nothing to someone who did not write the file by hand.

I could put the extra facts into the warning itself, but I prefer not to. Each warning is shown to the user as well as logged, and a report's text is limited to 255 characters. A long list of schedule names could push kDropped, the part that matters most, past that limit. A second report call would avoid the limit but would double the number of boxes to close. ErrorReporter::logLine writes a line to the log only, so it suits details that somebody looks up later. I use it with Severity::Note, which does not touch the error count, and the read that calls this function should see no difference in its outcome.

For a source/sink I look up the level next to the existing lookups of the element and the zone, guarded by the zone pointer because a record may have no zone. sourceDetails then builds the level, the multiplier and the week schedule. For occupants, occupantDetails goes through the occupancy array, which has one link per day type. The same schedule usually serves many day types, so I name each one once, in the order in which it first appears. I compare the links rather than the names, because two schedules in a file written by hand could share a name and would still be different records.

Take source/sink 3 with element CO2gen in zone Kitchen on level Ground, multiplier 2 and schedule Meals. Today the user gets "Source/sink 3 (CO2gen in Kitchen) has no icon on the SketchPad: saving the project drops it" and nothing more. With the new code that warning is unchanged, and the log then has a line whose text is "Source/sink 3: level Ground, multiplier 2, schedule Meals". Occupant 2 without a description, following Workday on ten day types and Weekend on two, gives only "Occupant 2" plus kDropped today. The log now adds "Occupant 2: occupancy schedules Workday, Weekend".

Missing links need plain wording instead of an empty gap. A source/sink without a zone, or whose zone's level cannot be found, gets "no level", and one without a week schedule gets "no schedule". An occupant whose links all resolve to nothing gets "no occupancy schedule", and empty day types among filled ones are skipped. The multiplier goes through cformat with %g, so it follows the "C" locale like other numbers. The only new header is <algorithm>, for std::find, and the comment at the top of the file has to mention the log line.

A test should read a project with one undrawn source/sink and one undrawn occupant. It should check that the UI still receives exactly one warning per record with the same text as before, that the log holds the detail line after each warning, and that the error count stays at zero. A second case should cover the fallback wording for missing links, and an occupant that uses one schedule on all day types, which must be named once. A drawn record should produce neither a warning nor a detail line.

@@ -1,8 +1,10 @@
 // Source/sinks and occupants belong to their icons on the SketchPad: saving a project numbers
 // and keeps only those whose icon it finds. A file that holds such records without their icons
 // (written by hand or by another program) is read whole, but each of them is named, so that the
-// next save does not lose them unseen.
+// next save does not lose them unseen. After each warning a line in the log alone tells what is
+// needed to draw the record again: its level and schedules.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 
 constexpr const char* kDropped = " has no icon on the SketchPad: saving the project drops it";
 
+// What the warning of a source/sink leaves out: the level of its zone, its multiplier and its
+// schedule.
+std::string sourceDetails(const Project& p, const SourceSink& s, const Level* level) {
+  const WeekSchedule* schedule = p.weekSchedules.find(s.schedule);
+  std::string text = level ? "level " + level->name : "no level";
+  text += cformat(", multiplier %g", static_cast<double>(s.mult));
+  text += schedule ? ", schedule " + schedule->name : ", no schedule";
+  return text;
+}
+
+// The occupancy schedules an occupant follows, each named once, in the order of the day types.
+std::string occupantDetails(const Project& p, const Exposure& x) {
+  std::vector<Ref<OccupancySchedule>> named;
+  std::string text;
+  for (Ref<OccupancySchedule> ref : x.occupancy) {
+    const OccupancySchedule* schedule = p.occupancySchedules.find(ref);
+    if (!schedule || std::find(named.begin(), named.end(), ref) != named.end()) continue;
+    text += named.empty() ? "occupancy schedules " : ", ";
+    text += schedule->name;
+    named.push_back(ref);
+  }
+  return named.empty() ? "no occupancy schedule" : text;
+}
+
+// A line in the log only: the warning before it was already shown.
+void logDetails(ErrorReporter& reporter, const std::string& text) {
+  reporter.logLine(static_cast<int>(Severity::Note), text);
+}
+
 }  // namespace
 
 void warnUndrawnRecords(ErrorReporter& reporter, const Project& p) {
@@ -37,6 +68,7 @@
     if (!s || drawnSources[static_cast<std::size_t>(n)]) continue;
     const SourceElement* element = p.sourceElements.find(s->element);
     const Zone* zone = p.zones.find(s->zone);
+    const Level* level = zone ? p.levels.find(zone->level) : nullptr;
     // One part: a record's empty name would end the message early.
     std::string text = cformat("Source/sink %d (", n);
     text += element ? element->name : "no element";
@@ -45,6 +77,7 @@
     text += ")";
     text += kDropped;
     reporter.report(Severity::Warning, {text});
+    logDetails(reporter, cformat("Source/sink %d: ", n) + sourceDetails(p, *s, level));
   }
   const int exposures = p.exposures.count();
   const std::vector<bool> drawnExposures =
@@ -56,6 +89,7 @@
     if (!x->description.empty()) text += " (" + x->description + ")";
     text += kDropped;
     reporter.report(Severity::Warning, {text});
+    logDetails(reporter, cformat("Occupant %d: ", n) + occupantDetails(p, *x));
   }
 }
 
